The fault table promises that no file already on disk is lost, but a file that disappears or changes between the start of the run and the last menu key goes unnoticed, because the test then adopts whatever is on disk as its reference. Such a loss should fail the row, with the failure saying at which moment it was found.

In `rig.onKey`, once the number of logged reads equals `c.menuKeys.size()`, the test arms the fault and assigns the store's current files to `before`. The final comparison uses only that `before`. Anything the program did to the disk earlier, at start-up or on a first menu key such as the R of "R5", is therefore absorbed into the reference and can never fail the row. The reassignment has a purpose: some armings put their own IMAGE.MAC in place, and that replacement must not count as damage.

I keep the reassignment and compare the disk with the old `before` just ahead of the arming. Dropping the reassignment would make the rows that swap the image fail. Moving it earlier would have the same effect. The comparison needed here is the one already made at the end of the test, so I turn that code into a local lambda, `expectFilesKept`, and call it at both moments. The file a row replaces is an argument, because at the menu key nothing has been written yet and even that file must still hold its old data. A `SCOPED_TRACE` names the moment, since both checks now fail on the same source lines.

Take a row with menu key "1" and suppose start-up deleted FUSES.JED. Today `before` is refreshed without that entry, both sizes agree at the end, and the row passes. With the early comparison, the size differs by one and the lookup reports "FUSES.JED is gone". In a row that swaps IMAGE.MAC, the early comparison sees the old image, the arming replaces it, and the refreshed `before` holds the new one, so the final check passes as it does now.

`ASSERT_NE` inside the lambda leaves only the lambda, so a missing file found at the menu key is recorded and the run continues to its end. Rows without menu keys never refresh `before` and need nothing more. The early check should hold for the present program, which probably has no reason to write files before an operation starts.

@@ -487,9 +487,25 @@
   const std::string keys = std::string(c.menuKeys) + std::string(c.keys);
   rig.s.keys().Type(keys);
   if (c.menuKeys.empty() && c.arm) c.arm(rig);
+  // The disk holds the files of `before`, each with its data, except that the
+  // one named `written` holds what the row writes.
+  const auto expectFilesKept = [&](const char* moment, std::string_view written) {
+    SCOPED_TRACE(moment);
+    const auto& now = rig.s.files().Files();
+    EXPECT_EQ(now.size(), before.size()) << "files on disk";
+    for (const auto& [name, file] : before) {
+      const auto found = now.find(name);
+      ASSERT_NE(found, now.end()) << name << " is gone";
+      const std::string expected = name == written ? c.writtenData() : file.data;
+      EXPECT_TRUE(found->second.data == expected) << name << ": " << found->second.data.size()
+                                                  << " bytes, " << expected.size() << " expected";
+    }
+  };
   bool reset = false;
   rig.onKey = [&](const TextScreen& screen) {
     if (!c.menuKeys.empty() && rig.reads.size() == c.menuKeys.size()) {
+      // Arming may replace a file: what the program did so far is judged first.
+      expectFilesKept("at the last menu key", {});
       if (c.arm) c.arm(rig);
       before = rig.s.files().Files();
     }
@@ -548,15 +564,7 @@
       break;
   }
 
-  const auto& after = rig.s.files().Files();
-  EXPECT_EQ(after.size(), before.size()) << "files on disk";
-  for (const auto& [name, file] : before) {
-    const auto found = after.find(name);
-    ASSERT_NE(found, after.end()) << name << " is gone";
-    const std::string expected = name == c.written ? c.writtenData() : file.data;
-    EXPECT_TRUE(found->second.data == expected) << name << ": " << found->second.data.size()
-                                                << " bytes, " << expected.size() << " expected";
-  }
+  expectFilesKept("at the end of the run", c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, testing::ValuesIn(kCases),
